While a modal form is up, the Windows task bar entry and the error box still deal with the main form. Focus passed on by the application's window goes to the main form, a close request closes the main form behind the dialog, and the error box disables only the main form, so the dialog can still be clicked.

With a modal form up, focus and restoring should lead to it. A close request should beep and bring it forward, even from minimised. The error box should belong to it, and no other form should take input until the box is closed.

The application's window stands in the task bar for the whole program, and `ApplicationProcedure` passes on what reaches it. Every branch there asks for the main form: `WM_SETFOCUS` calls `SetFocus` on its window, and both `SC_CLOSE` and `WM_CLOSE` call its `Close`. `ShowErrorBox` picks its owner the same way. None of these places asks whether a modal form is up, although `Application.ModalForm()` answers exactly that.

The consequences are visible to a user. If a dialog is up and the application's window gets the focus, the keyboard lands on the form behind the dialog. If the user picks Close in the task bar, the main form is closed while its dialog is still waiting for an answer. Refusing that request is safer than honouring it, because the user may not even see which form is being closed.

The error box has the same cause but a different effect. `MessageBoxW` disables its owner and nothing else. With the main form as owner, a handler that throws inside a dialog gives a box that leaves that very dialog enabled. The user can press the dialog's button again under the box and start the failing handler a second time. The interface describes the error box as modal, so this falls short of what it promises.

I want one answer to the question of which form the user has to deal with. `ShownHandle` gives a form's window handle only when the window exists and is visible, which is the test that `WM_SETFOCUS` and `ShowErrorBox` each spell out today. `FrontFormHandle` then prefers the modal form and falls back to the main form. Without a modal form it yields the same handle as the present test, so the usual path for focus and for the box's owner does not change.

For closing, I considered calling `Close` on the modal form instead. That would dismiss a dialog through a menu that names the application, not the dialog, and how a dialog treats that as an answer is its own affair. A beep plus bringing the dialog forward is what Windows users already know from a program that is waiting on a modal dialog. `CloseRequested` does this for both `SC_CLOSE` and `WM_CLOSE`, which share one behaviour now and should keep sharing it.

The minimised case needs care. When the application's window is minimised, the windows it owns are hidden, so a plain visibility test would find no modal form and the main form would be closed after all. `CloseRequested` therefore checks `IsIconic(AppWindow)` while a modal form exists and first sends the window its own `SC_RESTORE`. After that the dialog is visible again, and the ordinary test finds it.

Restoring itself also has to end at the dialog. The `SC_RESTORE` branch calls `ApplicationRestored` on the main form's window, which may well bring the main form back on top. Calling `ModalToFront` after it puts the dialog in front as the last step. When no modal form is shown, `ModalToFront` returns false and does nothing, so restoring works as before.

`ModalToFront` cannot simply raise the dialog, because the dialog may own an error box at that moment. `GetWindow` with `GW_ENABLEDPOPUP` returns the enabled popup that a window owns, or the window itself when there is none, so the box is chosen when it is up. There is one more trap: a box raised while the program is minimised belongs to the application's window, and the dialog is then disabled. Raising a disabled dialog could cover the box that must be answered, hence the `IsWindowEnabled` check before `SetForegroundWindow`.

Changing the owner alone would only move the hole in the error box. With the dialog as owner, `MessageBoxW` disables the dialog, and the main form might then take clicks, unless something else has already disabled it. `MB_TASKMODAL` looks tempting, but it disables the thread's other windows only when the owner is null, and a box without an owner can slip behind the forms. So the box keeps an owner, and the remaining forms are disabled around the call.

`TOtherFormsDisabled` does this for the lifetime of one box. It enumerates the thread's top-level windows and disables those that `TWinFormWindow::Of` recognises as forms, and its destructor enables them again. Filtering by `Of` leaves the application's window alone, so the task bar entry keeps responding, and it also leaves alone any message box that is already open. This applies without a modal form as well: a second, modeless form no longer takes clicks while the box is up. That is a noticeable difference, and it is what a modal box should mean.

Two windows are deliberately skipped. The owner is left to `MessageBoxW`, which enables it again before the box goes away. If I disabled the owner beforehand, the system could find no enabled window of ours at that moment and activate another program. A form that is already disabled is skipped too and is not recorded, so a form that someone else disabled stays disabled afterwards.

The enumeration callback is called by the system, and an exception must not travel through it. `push_back` can run out of memory, so the callback catches that and stops the enumeration. The handle is recorded before the window is disabled, which means that no form can end up disabled without being on the list. Because the destructor does the enabling, an exception from `ToUtf16` while the arguments are built cannot leave forms dead either.

Take a visible main form M and a visible modal form D. For `WM_SYSCOMMAND` with `W` equal to 0xF060, the masked value is `SC_CLOSE`, and the present code calls `Close` on M. The new code brings D forward, beeps and returns 0, and M is not asked to close. For an error raised in D, the present owner is M and D stays enabled. With the new code the owner is D, M is disabled if it was enabled, and it is enabled again once the box is gone. With D absent, `W` of 0xF060 still closes M.

A test on Windows should pin down those outcomes. It can send `WM_CLOSE` to the application's window with a modal form up and check that the main form is still open, then repeat that from the minimised state. While an error box is up, it should check that `GetWindow` with `GW_OWNER` gives the dialog and that the other forms are disabled. After the box closes, a form that was enabled before must be enabled, and one that was disabled before must still be disabled. The same close request without a modal form must still reach the main form.

@@ -26,29 +26,67 @@
   return Main ? static_cast<TWinFormWindow*>(Main->FormDriver()) : nullptr;
 }
 
+// The form's window while it is on the screen, else null.
+HWND ShownHandle(TForm* Form) {
+  auto* Window = Form ? static_cast<TWinFormWindow*>(Form->FormDriver()) : nullptr;
+  return Window && Window->Handle && IsWindowVisible(Window->Handle) ? Window->Handle : nullptr;
+}
+
+// The form the user has to deal with: the modal one while it is up, else the
+// main form; null when neither is on the screen.
+HWND FrontFormHandle() {
+  HWND Modal = ShownHandle(Application.ModalForm());
+  return Modal ? Modal : ShownHandle(Application.MainForm());
+}
+
+// Brings the modal form forward, or the box it is showing; false when no
+// modal form is on the screen.
+bool ModalToFront() {
+  HWND Modal = ShownHandle(Application.ModalForm());
+  if (!Modal) return false;
+  HWND Front = GetWindow(Modal, GW_ENABLEDPOPUP);
+  if (!Front) Front = Modal;
+  // Disabled, it waits for a box of the application's, which it must not cover.
+  if (IsWindowEnabled(Front)) SetForegroundWindow(Front);
+  return true;
+}
+
+// The task bar asks to close the application: the main form closes, unless a
+// modal form has to be answered first.
+void CloseRequested() {
+  // Minimising hides the modal form with the others.
+  if (Application.ModalForm() && IsIconic(AppWindow)) SendMessageW(AppWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+  if (ModalToFront()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  if (TForm* Main = Application.MainForm()) Guarded(Main, [Main] { Main->Close(); });
+}
+
 // The application's window has no size: it is there for its task bar entry,
-// which stands for the main form.
+// which stands for the main form, or for the modal form while one is up.
 LRESULT CALLBACK ApplicationProcedure(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   switch (Message) {
     case WM_SYSCOMMAND:
       if ((W & 0xFFF0) == SC_RESTORE) {
         LRESULT Result = DefWindowProcW(Window, Message, W, L);
         if (TWinFormWindow* Main = MainFormWindow()) Main->ApplicationRestored();
+        ModalToFront();  // over the main form that just came back
         return Result;
       }
       if ((W & 0xFFF0) == SC_CLOSE) {
-        if (TForm* Main = Application.MainForm()) Guarded(Main, [Main] { Main->Close(); });
+        CloseRequested();
         return 0;
       }
       break;
     case WM_SETFOCUS:
-      if (TWinFormWindow* Main = MainFormWindow(); Main && Main->Handle && IsWindowVisible(Main->Handle)) {
-        SetFocus(Main->Handle);
+      if (HWND Front = FrontFormHandle()) {
+        SetFocus(Front);
         return 0;
       }
       break;
     case WM_CLOSE:
-      if (TForm* Main = Application.MainForm()) Guarded(Main, [Main] { Main->Close(); });
+      CloseRequested();
       return 0;
     default:
       break;
@@ -182,6 +220,37 @@
   DispatchMessageW(&Message);
 }
 
+// While it lives, no form but the box's owner takes input; the owner is left
+// to the message box, which enables it again in time to become active.
+class TOtherFormsDisabled {
+public:
+  explicit TOtherFormsDisabled(HWND AOwner) : Owner(AOwner) {
+    EnumThreadWindows(GetCurrentThreadId(), Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~TOtherFormsDisabled() {
+    for (HWND Window : Disabled) EnableWindow(Window, TRUE);
+  }
+  TOtherFormsDisabled(const TOtherFormsDisabled&) = delete;
+  TOtherFormsDisabled& operator=(const TOtherFormsDisabled&) = delete;
+
+private:
+  // A form disabled already is not ours to enable later.
+  static BOOL CALLBACK Disable(HWND Window, LPARAM L) {
+    auto* Self = reinterpret_cast<TOtherFormsDisabled*>(L);
+    if (Window == Self->Owner || !IsWindowEnabled(Window) || !TWinFormWindow::Of(Window)) return TRUE;
+    try {
+      Self->Disabled.push_back(Window);
+    } catch (...) {
+      return FALSE;  // out of memory: nothing may be thrown through the system
+    }
+    EnableWindow(Window, FALSE);
+    return TRUE;
+  }
+
+  HWND Owner;
+  std::vector<HWND> Disabled;
+};
+
 // The system's own button and message box: native look, keyboard and
 // accessibility come with them.
 class TWinWindowSystem : public TWindowSystem {
@@ -198,9 +267,9 @@
   void Present() override {}
 
   void ShowErrorBox(const std::string& Title, const std::string& Message) override {
-    HWND Owner = ApplicationWindow();
-    if (TWinFormWindow* Main = MainFormWindow(); Main && Main->Handle && IsWindowVisible(Main->Handle))
-      Owner = Main->Handle;
+    HWND Owner = FrontFormHandle();
+    if (!Owner) Owner = ApplicationWindow();
+    TOtherFormsDisabled Others(Owner);
     MessageBoxW(Owner, ToUtf16(Message).c_str(), ToUtf16(Title).c_str(), MB_OK | MB_ICONSTOP);
   }
 
